The round-trip test presses Execute only on an untouched dialog, so the installer's usual next step is untested: entering a value that the load asked for, or picking another entry. When the service object refused a stored text, the test also does not check that the other settings survive the save.

Please cover both, and check that a completed save is settled: reopening the tool on it names no setting, shows the same value, and a further Execute leaves the service object's settings as they were. Existing checks must stay as strict as they are.

The fixture's `Execute` helper queues one step for the modal run. That step copies the load's boxes, records how the control looks in `trip.shown`, and then clicks control 1019 at once. Nothing happens between recording and clicking, so every case built on this helper describes an installer who opens the dialog and confirms it as it stands.

That is a good base case, but it is only half of what the tool is for. The tool's settings header describes texts that the service object refuses, which show as the value's default and are named at the load so that the installer can react. For a port or a directory there is probably nothing useful to fall back on, and the installer has to type something. With the present helper no test can show that typing something leads to a file that opens.

The second gap is in the comparison of settings. The test compares `as_saved` with `as_stored` only under `if (stored.ok)`. The reason is sound: after a failed read the record is only partly filled, so it is no basis for a comparison. The consequence is that a case with a refused text gets a much weaker check, although it is the case in which the tool rewrites something.

Take `RealRead` stored as "YES". The service object refuses it and the dialog shows "FALSE". Under the present lines `stored.ok` is false and the comparison is skipped. If Execute wrote "FALSE" for `RealRead` but also changed the repay type, the final read would still succeed and `OpenResult` would probably still return 0. The wrong repay type would go unnoticed.

The missing reference can be built with what the fixture already has. The dialog promises that Execute saves the shown entry, so the result should equal the settings of the same device key with that entry stored from the start. For "YES" I store the key again with `RealRead` as "FALSE", read it through the service object's reader and compare the whole record. A small helper, `SettingsOf`, does the storing and reading and expects the read to succeed.

An alternative is to compare single registry texts after the save. I prefer the settings record, because Execute may write defaults for values that were absent, and that is allowed as long as the service object reads the same thing. `RegistrySettings` has a defaulted equality operator, so one comparison covers every field, and a field added later is covered without touching the test.

Since `SettingsOf` overwrites the shared registry file, its position matters. In the untouched test it has to come last, after the library has opened the file that Execute left. In the test of entered values it comes first, before the starting text is stored. There it has a useful side effect: the reader probably creates the log directories, so the paths that are entered afterwards exist, just as they do in the untouched cases.

To enter a value I give `Execute` an optional text that defaults to none, so the existing call keeps its meaning. The text goes in after `trip.shown` is recorded and before the click. `trip.shown` therefore still means what the load displayed, and the new test can require that it differs from the entered text. A case whose entry changes nothing would prove nothing.

The controls are of different kinds, so a plain `SetText` is not enough. `Enter` first looks for a list entry with exactly the wanted text and selects it. I avoid `SelectPrefix` here because "Realtime" is a prefix of "Realtime&Notify" and the wrong entry could win. A control that is not a choice and has no such entry gets the text itself. A choice without a list is an option pair, so `Enter` tries index 0 and then 1 until `Shown` gives the text. If none of this works, the comparison right after `Enter` fails with a clear difference.

The new cases fall into three groups. Some start from a value that the installer has to supply, such as an empty `PORT` or a missing `LogSaveDir`. Some start from a refused choice and pick an entry other than the default, such as `Baudrate` "19200" changed to "4800". The rest change a text that was fine, such as `WriteLog` from "TRUE" to "FALSE". For `LogSaveDate` stored as "15", the new test enters "14", expects completion with one box, and requires the settings of a key that held "14" all along.

The entered directories use the existing "@NAME" spelling. `Store` expands it inline today, and the dialog needs the same expansion, so I put it into `Resolved` and use it in both places. When a directory is shown again I do not compare its text, since the tool could legitimately normalise a path. The settings comparison covers the directory that the service object really uses.

Reopening is worth its own helper because both tests need it. `ExpectSettled` reads the settings, runs an untouched Execute, and reads them again. It expects that the load names no setting at all, that the same value shows, that Execute reports completion in one box, and that both readings are equal. It takes its own first reading instead of reusing `as_saved`, so anything that the service object might write back during its open cannot be blamed on the tool.

I do not compare the file's bytes after the second Execute. The layout of the file is the registry writer's business, and neither the dialog nor the service object promises that a rewrite is identical byte for byte. What matters to the installer is the behaviour of the device, and for choices the stored text, which is checked again.

The existing checks all stay where they are, including the library open directly after the first Execute. The label of a case and the conversion of a null pointer to a missing value are now needed twice, so they become small functions and `kMissing` moves to namespace scope. The cost is run time, since each saved case opens the dialog a second time. I accept that for a test whose purpose is to show that a completed save can be relied on.

@@ -1,7 +1,8 @@
 // The installer's round trip: the configuration tool opened on a stored device key, Execute
-// pressed without touching anything, and the device opened by the service-object library itself
-// (loaded by its ProgID from the registry file, as a control object loads it). A save the tool
-// reports as complete opens, and the service object then does what the dialog showed.
+// pressed without touching anything or after entering one value, and the device opened by the
+// service-object library itself (loaded by its ProgID from the registry file, as a control object
+// loads it). A save the tool reports as complete opens, and the service object then does what the
+// dialog showed; the tool opened again on that save has nothing left to report or to change.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -63,7 +64,9 @@
   bool completed = false;                    // "各種設定の登録が完了しました"
 };
 
-// Each case runs in the order Store, Read, Execute, Read, OpenResult. They share one registry
+// A case of the untouched Execute runs in the order Store, Read, Execute, Read, OpenResult,
+// ExpectSettled, and SettingsOf at the end where a text was replaced. A case of an entered value
+// calls SettingsOf first, since that stores a file of its own. They share one registry
 // file: Store rewrites it whole, Execute lets the dialog change it, and Read and OpenResult see
 // whatever it then holds. The environment variable set in SetUp leads the platform's registry
 // calls to that same file.
@@ -92,11 +95,19 @@
     ::unsetenv(platform::kRegistryFileVariable);
   }
 
+  // Value names with the text each gets in the stored key; nullopt leaves the value out.
+  using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
   std::string Dir(const std::string& name) const { return registry_.Dir() + "/" + name; }
+
+  // The text of a case as the registry or a control holds it: "@NAME" is a directory of the test.
+  std::string Resolved(const std::string& text) const {
+    return text.starts_with("@") ? Dir(text.substr(1)) : text;
+  }
 
   // A device key that the service object opens without a machine, with `changes` made to it
   // (a text of nullopt removes the value; "@NAME" stands for a directory of the test).
-  void Store(const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
+  void Store(const Changes& changes) {
     // The base values form a complete key, so that only the changed value can make a case fail.
     // PORT "NULL" opens without a machine, and HardLogSaveDir is there because this model requires
     // it. WriteLog "TRUE" matters for the LogSaveDate cases: with the log on, 0 days is refused.
@@ -114,15 +125,16 @@
       // An empty text is stored as an empty value, unlike nullopt, which leaves the value out.
       // "@other-logs" becomes the path of "other-logs" inside the test's directory, so that
       // directories made for it are removed with the fixture.
-      if (text) values.emplace_back(name, text->starts_with("@") ? Dir(text->substr(1)) : *text);
+      if (text) values.emplace_back(name, Resolved(*text));
     }
     // The file is written anew each time, so the registration has to be appended again; without it
     // the ProgID could not be found when OpenResult creates the object.
     registry_.WriteDevice(kDeviceKey, values, {}, registration_);
   }
 
-  // Opens the dialog, notes how it shows `row`, presses Execute and closes it.
-  Trip Execute(const SettingRow& row) {
+  // Opens the dialog, notes how it shows `row`, puts `entered` into the row's control if given,
+  // presses Execute and closes it.
+  Trip Execute(const SettingRow& row, const std::optional<std::string>& entered = std::nullopt) {
     platform::ui::ScopedTestServices services;
     Trip trip;
     // The step is queued before RunModal and runs while the dialog is up. Inside it the load is
@@ -131,6 +143,11 @@
     services.runner.Then([&](Dialog& d) {
       trip.load_boxes = services.boxes.Shown();
       trip.shown = Shown(d, row);
+      if (entered) {
+        Enter(d, row, *entered);
+        // Also catches a text that the control has no entry for.
+        EXPECT_EQ(Shown(d, row), *entered) << "the control takes the entered value";
+      }
       platform::ui::testing::Click(d, 1019);
       // A dialog that is still open after the click has to be ended here, or RunModal would not
       // return; one that Execute closed itself must not be ended twice.
@@ -156,6 +173,26 @@
     if (row.kind != RowKind::kChoice || d.EntryCount(row.control) > 0) return d.Text(row.control);
     const int index = d.RadioIndex(row.control);
     return index < 0 ? "<none>" : row.entries[static_cast<size_t>(index)];
+  }
+
+  // Sets the control as a user would: picks the list entry with exactly this text, types into a
+  // box or field, or switches on the button of an option pair that stands for the text.
+  static void Enter(Dialog& d, const SettingRow& row, const std::string& text) {
+    // Whole texts are compared, because "Realtime" also begins "Realtime&Notify".
+    for (int i = 0; i < d.EntryCount(row.control); ++i) {
+      if (d.EntryText(row.control, i) == text) {
+        d.Select(row.control, i);
+        return;
+      }
+    }
+    if (row.kind != RowKind::kChoice) {
+      d.SetText(row.control, text);
+      return;
+    }
+    for (const int index : {0, 1}) {
+      d.SetRadioIndex(row.control, index);
+      if (Shown(d, row) == text) return;
+    }
   }
 
   // OpenService through the library as a control object calls it; the OpenResult.
@@ -192,6 +229,20 @@
     return ReadRegistrySettings(registry_.Reg(), kDeviceKey, settings);
   }
 
+  // What the service object reads from a key that holds `changes` from the start. This replaces
+  // the stored file, so a case calls it before its own Store or after its last look at the file.
+  RegistrySettings SettingsOf(const Changes& changes) {
+    Store(changes);
+    RegistrySettings settings;
+    const RegistryReadResult result = Read(&settings);
+    EXPECT_TRUE(result.ok) << "the reference key opens: " << platform::Cp932ToUtf8(result.failure_text);
+    return settings;
+  }
+
+  // Opens the tool again on a completed save and presses Execute untouched: the load names no
+  // value, the row shows `shown` (nullptr: not looked at), and the settings stay as they are.
+  void ExpectSettled(const SettingRow& row, const char* shown);
+
   testing::RegistryFixture registry_{"ondara_round_trip"};
   // The library's sections without the file header, ready to be appended by Store.
   std::string registration_;
@@ -216,8 +267,42 @@
   return false;
 }
 
+// Defined outside the class because it needs Mentions.
+void RoundTripTest::ExpectSettled(const SettingRow& row, const char* shown) {
+  // Read here and not taken from the caller, so that only this Execute lies between the readings.
+  RegistrySettings before;
+  EXPECT_TRUE(Read(&before).ok);
+  const Trip again = Execute(row);
+  if (shown) {
+    EXPECT_EQ(again.shown, shown) << "the reopened dialog shows what was saved";
+  }
+  for (const SettingRow& other : SettingRows()) {
+    EXPECT_FALSE(Mentions(again.load_boxes, other.name)) << "the reopened dialog names " << other.name;
+  }
+  EXPECT_TRUE(again.completed) << "a completed save can be saved again";
+  EXPECT_EQ(again.execute_boxes.size(), 1u) << "the second Execute says one thing";
+  if (shown && row.kind == RowKind::kChoice) {
+    EXPECT_EQ(registry_.DeviceText(row.name), shown) << "the second Execute writes the same entry";
+  }
+  RegistrySettings after;
+  const RegistryReadResult result = Read(&after);
+  EXPECT_TRUE(result.ok) << "the second save opens: " << platform::Cp932ToUtf8(result.failure_text);
+  EXPECT_TRUE(after == before) << "the second Execute changes no setting: " << result.pairs;
+}
+
+// The stored text of a case whose value is absent from the key.
+constexpr const char* kMissing = nullptr;
+
+std::optional<std::string> OptionalText(const char* text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Names a case in the messages of its failed checks.
+std::string Label(const char* name, const char* stored) {
+  return std::string(name) + "=" + (stored ? "\"" + std::string(stored) + "\"" : "<missing>");
+}
+
 TEST_F(RoundTripTest, AnUntouchedExecuteSavesWhatTheDialogShowsAndTheDeviceOpens) {
-  constexpr const char* kMissing = nullptr;
   struct Case {
     const char* name;
     const char* stored;  // kMissing: the value is absent
@@ -338,10 +423,9 @@
       {"STATUSREAD_CommandPreCheck", kMissing, "TRUE", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "=" + (c.stored ? "\"" + std::string(c.stored) + "\"" : "<missing>"));
+    SCOPED_TRACE(Label(c.name, c.stored));
     const SettingRow& row = Row(c.name);
-    std::vector<std::pair<std::string, std::optional<std::string>>> changes = {
-        {c.name, c.stored ? std::optional<std::string>(c.stored) : std::nullopt}};
+    Changes changes = {{c.name, OptionalText(c.stored)}};
     // Used by the row that stores two bad texts at once, to show that one box at the load names
     // both.
     if (c.also) changes.emplace_back(c.also, c.also_text);
@@ -379,7 +463,8 @@
     const RegistryReadResult saved = Read(&as_saved);
     EXPECT_TRUE(saved.ok) << "a completed save opens: " << platform::Cp932ToUtf8(saved.failure_text);
     // Without a successful first read there are no earlier settings to compare with; a replaced
-    // text is meant to change what the service object reads.
+    // text is meant to change what the service object reads. Such a case is compared at the end of
+    // the loop, with the settings of a key that held the shown text from the start.
     if (stored.ok) {
       EXPECT_TRUE(as_saved == as_stored) << "the service object goes on as before: " << saved.pairs;
     }
@@ -387,6 +472,69 @@
     // The full open through the library, on the file as Execute left it, goes beyond the reader
     // check above.
     EXPECT_EQ(OpenResult(), 0);
+    ExpectSettled(row, c.shown);
+    if (!stored.ok && c.shown) {
+      // A second refused text of the case is left out here: its default is what a missing value
+      // means to the service object.
+      const RegistrySettings as_shown = SettingsOf({{c.name, c.shown}});
+      EXPECT_TRUE(as_saved == as_shown) << "replacing a refused text changes no other setting: " << saved.pairs;
+    }
+  }
+}
+
+TEST_F(RoundTripTest, AnEnteredValueIsSavedAndTheOtherSettingsStay) {
+  struct Case {
+    const char* name;
+    const char* stored;   // kMissing: the value is absent
+    const char* entered;  // what the installer puts into the control before Execute
+  };
+  const Case cases[] = {
+      // Values that an untouched Execute refuses: the installer has to enter one.
+      {"PORT", "", "NULL"},
+      {"PORT", kMissing, "NULL"},
+      {"LogSaveDate", "0", "7"},
+      {"LogSaveDate", "15", "14"},
+      {"LogSaveDate", kMissing, "7"},
+      {"LogSaveCount", "-1", "500"},
+      {"LogSaveDir", "", "@logs"},
+      {"LogSaveDir", kMissing, "@other-logs"},
+      {"HardLogSaveDir", "", "@hard"},
+      {"HardLogSaveDir", kMissing, "@other-hard"},
+      // Refused choices: the installer picks an entry other than the default shown.
+      {"Baudrate", "19200", "4800"},
+      {"RepayType", "Cash", "CashList"},
+      {"RealRead", "YES", "TRUE"},
+      {"PauseDepositReturnTiming", "Later", "Async"},
+      {"DataEventTiming", "Notify", "Realtime&Notify"},
+      // Texts that were fine and are changed.
+      {"WriteLog", "TRUE", "FALSE"},
+      {"EnabledMode", "Adjust", "Repay"},
+      {"DepositErrorEvent", "BOTH", "SUE"},
+      {"DirectIOEventTiming", "Delayed", "RealTime"},
+      {"LogSaveCount", "1000", "500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.name, c.stored) + ", entered \"" + c.entered + "\"");
+    const SettingRow& row = Row(c.name);
+    const std::string entered = Resolved(c.entered);
+    // Taken first, because it stores a file of its own.
+    const RegistrySettings expected = SettingsOf({{c.name, c.entered}});
+    Store({{c.name, OptionalText(c.stored)}});
+
+    const Trip trip = Execute(row, entered);
+    EXPECT_NE(trip.shown, entered) << "the case enters something new";
+    EXPECT_TRUE(trip.completed);
+    EXPECT_EQ(trip.execute_boxes.size(), 1u) << "Execute says one thing";
+    if (row.kind == RowKind::kChoice) {
+      EXPECT_EQ(registry_.DeviceText(row.name), c.entered) << "Execute writes the picked entry's own text";
+    }
+    RegistrySettings as_saved;
+    const RegistryReadResult saved = Read(&as_saved);
+    EXPECT_TRUE(saved.ok) << "a completed save opens: " << platform::Cp932ToUtf8(saved.failure_text);
+    EXPECT_TRUE(as_saved == expected) << "only the entered value differs: " << saved.pairs;
+    EXPECT_EQ(OpenResult(), 0);
+    // A directory is compared through the settings above, not by its text in the box.
+    ExpectSettled(row, c.entered[0] == '@' ? nullptr : c.entered);
   }
 }
 
